The tests around genuine journals only prove refusal. They put the journal of a killed move beside a restored image and beside another image, and expect it to be set aside. An engine that sets aside every journal would pass them, and so would a kept copy that cannot be read. I want the same killed move to show the other side too: the journal is acted on beside its own image, and also when both are copied under a new name. The refusal cases should confirm that the journal really held unfinished work and was kept aside.

The existing `GenuineJournal` test kills a move half-way, keeps a copy of the journal, puts that copy beside a restored image and beside another image, and starts an engine on each. It expects the image digest to be unchanged and the log to contain "set aside". Both expectations are right, but both describe a refusal. Nothing in the test shows that the engine would have accepted this journal in the situation it was written for.

That leaves two ways to pass for the wrong reason. First, the kept copy could be unreadable. `Journal::setAside` also deals with a journal that has no readable record, so the image would probably stay unchanged and the log would still say "set aside", without the restored state having been judged at all. Second, the engine could become too strict and refuse every journal. The test would still pass, while a user whose machine died during a move would lose the repair.

The first gap can be closed with a precondition. `Journal::load` says whether a current record can be read, and `JournalRecord::finished` says whether its work is over, so a small helper, `tellsOfWork`, combines the two. Take a kept file with no good slot: today the test goes straight on to `disk.restore()` and can pass. With the precondition, `load` returns false, `tellsOfWork(kept)` is false, and the test stops there. For a real half-done move the helper returns true and the test goes on as before.

The second gap needs positive cases. The simplest is to start an engine on the killed disk itself, with the journal still beside it. I expect no "set aside" in the log, no file under the `.set-aside` name, no unfinished work left in the journal, and an empty answer from `disk.problems()`. If an engine refused everything, the present test would stay green, but this one would fail on the log and on the `.set-aside` file.

The other positive case comes from what the journal promises: a record names no file, and an image copied or renamed with its journal is repaired as the original would be. This matters here because the refusal test also works with a copied journal. If only the original pair were tried, a reader could still suspect that copying or the file name causes the refusal. So I copy the killed image to `renamed.img` in the disk's folder and the kept journal to `renamed.img.velnar-journal`, then start an engine on that path alone. Once this passes, the image's state is the remaining explanation for the refusals.

`problems()` looks at the disk's own image, not at an arbitrary path. I could compare the digest of the repaired copy with that of a repaired original, but that would demand identical bytes even in free space, which is more than a repair has to promise. Copying the repaired image back over the disk's image and then calling `problems()` asks the question that matters: whether the table, the file system and the files are right. Before copying back, the test also checks that the original image has the same digest as before and that its journal still tells of work, because starting on the copy must not touch the original pair.

I don't assert where the partition ends up. A move interrupted while its data is going over is put back, while one interrupted at the table stage may be finished instead, and which applies depends on where the kill falls among the engine's writes. Nor do I assert that the image bytes change during the repair, since an early kill may have written only to free space. For the same reason the journal check afterwards is `tellsOfWork` being false: it accepts a removed file as well as one that records the work as done.

The helper `start` currently takes a `SafetyDisk`, and the renamed copy isn't one. I make the version that does the work take a path and keep an overload for a `SafetyDisk` that passes `disk.path()`. Existing calls such as `start(*d)` then compile and behave as they do now. The new copies go through `must`, so a failed `cp` throws instead of leaving a missing file to be mistaken for a quiet start.

The refusal loop gets two more expectations beside the digest and the log. The journal must exist under its `.set-aside` name, so that a person can still look at it, and the original name must no longer tell of work. Both follow from how `Journal::setAside` is described: it keeps a copy of the record under that name, then the journal goes. The existing digest and log checks stay.

Both positive cases are `TEST_P` on the same `GenuineJournal` class, so they run for every destination the suite already uses, and a move in lanes is covered along with a move by a step of its own. The comment at the top of the file states only what a start must not do, so it should also say that a journal matching its image is acted on under any name.

@@ -2,7 +2,9 @@
 // backups and copied with their neighbours. A start must never act on a journal that is not
 // this image's own in its present state, never follow a link under the engine's own names, and
 // never touch a file the engine did not make: each planted target stays byte for byte as it
-// was, the image too, and the log says what was set aside.
+// was, the image too, and the log says what was set aside. A journal that does belong to the
+// image in its present state is acted on, whatever name the two were copied to: the refusals
+// here are for what a journal says or what its image holds, not for its being a copy.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "Journal.h"
@@ -30,14 +32,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The start of an engine on the disk, with what it logged.
-std::string start(const SafetyDisk &disk)
+// The start of an engine on the image at path, with what it logged.
+std::string start(const std::string &path)
 {
     testing::internal::CaptureStderr();
     {
-        Engine engine({disk.path()});
+        Engine engine({path});
     }
     return testing::internal::GetCapturedStderr();
+}
+
+std::string start(const SafetyDisk &disk)
+{
+    return start(disk.path());
 }
 
 constexpr uint64_t kPart = 16 * kMiB * 512, kPartLength = 48 * kMiB * 512; // bytes
@@ -215,7 +222,53 @@
     return kept;
 }
 
+// Whether the journal at path can be read and tells of work that is not over.
+bool tellsOfWork(const std::string &path)
+{
+    JournalRecord record;
+    std::vector<uint8_t> backup;
+    return Journal::load(path, record, backup) && !record.finished();
+}
+
 class GenuineJournal : public ::testing::TestWithParam<uint64_t> {};
+
+// The journal beside its own image, both as the kill left them: the start repairs the disk.
+TEST_P(GenuineJournal, BesideItsOwnImageIsActedOn)
+{
+    SafetyDisk disk(Fs::Ext4, 16, 48);
+    ASSERT_NE(killedMoveJournal(disk, GetParam()), "") << "the move ran to its end";
+    const std::string journal = Journal::pathFor(disk.path());
+    ASSERT_TRUE(tellsOfWork(journal));
+
+    const std::string log = start(disk);
+    EXPECT_EQ(log.find("set aside"), std::string::npos) << log;
+    EXPECT_FALSE(exists(journal + ".set-aside")) << log;
+    EXPECT_FALSE(tellsOfWork(journal)) << log;
+    EXPECT_EQ(disk.problems(), "") << log;
+}
+
+// The image and its journal copied together under another name: the copy is repaired as the
+// original would be, and the original pair is left as it was.
+TEST_P(GenuineJournal, CopiedWithItsImageUnderAnotherNameIsActedOn)
+{
+    SafetyDisk disk(Fs::Ext4, 16, 48);
+    const std::string kept = killedMoveJournal(disk, GetParam());
+    ASSERT_NE(kept, "") << "the move ran to its end";
+    const std::string copy = disk.dir() + "/renamed.img", journal = Journal::pathFor(copy);
+    must("cp " + q(disk.path()) + " " + q(copy) + " && cp " + q(kept) + " " + q(journal));
+    ASSERT_TRUE(tellsOfWork(journal));
+    const std::string original = digest(disk.path());
+
+    const std::string log = start(copy);
+    EXPECT_EQ(log.find("set aside"), std::string::npos) << log;
+    EXPECT_FALSE(exists(journal + ".set-aside")) << log;
+    EXPECT_FALSE(tellsOfWork(journal)) << log;
+    EXPECT_EQ(digest(disk.path()), original) << log;
+    EXPECT_TRUE(tellsOfWork(Journal::pathFor(disk.path()))) << log;
+    // The disk's own checks look at its image: the repaired copy takes that place.
+    must("cp " + q(copy) + " " + q(disk.path()));
+    EXPECT_EQ(disk.problems(), "") << log;
+}
 
 // A genuine journal beside the image it was written for, after that image was put back from a
 // backup, and beside another image of the same name and layout: neither state is the one the
@@ -225,6 +278,7 @@
     SafetyDisk disk(Fs::Ext4, 16, 48);
     const std::string kept = killedMoveJournal(disk, GetParam());
     ASSERT_NE(kept, "") << "the move ran to its end";
+    ASSERT_TRUE(tellsOfWork(kept));
     SafetyDisk another(Fs::Ext4, 16, 48);
 
     disk.restore();
@@ -233,6 +287,8 @@
         const std::string image = digest(d->path());
         const std::string log = start(*d);
         EXPECT_EQ(digest(d->path()), image) << log;
+        EXPECT_TRUE(exists(Journal::pathFor(d->path()) + ".set-aside")) << log;
+        EXPECT_FALSE(tellsOfWork(Journal::pathFor(d->path()))) << log;
         EXPECT_NE(log.find("set aside"), std::string::npos) << log;
     }
 }
